When a TLS 1.3 handshake signature check fails inside OpenSSL, for example because the certificate bytes do not parse, the verifier returns its own error text but leaves OpenSSL's entries in the calling thread's error queue. Code that later reads that queue on the same thread can take them for its own failure. The check should leave the queue as it found it, including errors that were already waiting there. The check itself should also be easier to follow, with its OpenSSL objects released automatically on every return. Results and error texts must stay the same.

The TLS 1.3 signature check does four things with OpenSSL: it parses the certificate, takes its public key, tests that the key fits the scheme, and verifies the signature. Each of these can fail, and each failure is turned into a Turkish error text. What the present lines do not handle is the second channel through which OpenSSL reports failures, the per-thread error queue. No call in this function reads, clears or marks that queue.

This matters because the queue belongs to the thread and not to the call. A later OpenSSL user on the same thread that asks for the oldest error may receive an entry about our certificate and build a misleading message from it. The connection work runs on an asio strand, so one thread probably serves many unrelated operations. Our function has already reported its failure through `Sonuc`, so nobody needs its leftovers.

The obvious cure is `ERR_clear_error` before each return, but that is too blunt. It would also discard errors that were queued before our function was called, and those may belong to a caller that has not read them yet. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top of the queue, and the second drops what was added above that mark. Earlier entries stay in place.

One detail of that pair needs checking, namely the empty queue. `ERR_set_mark` then has no entry to mark and returns 0, and `ERR_pop_to_mark` finds no mark and drops everything down to the bottom. Since the queue was empty at the start, that is the wanted state. I can therefore ignore both return values, and the two cases need no branch of their own.

The pop has to happen on every way out, and after the certificate parse starts the function has five returns: four errors and the success. Writing the pop by hand before each of them would repeat the weakness the code already has with its frees. A small guard class, `HataKuyruguBekcisi`, sets the mark in its constructor and pops in its destructor. Copying is deleted, because a copied guard would pop twice for one mark.

The same reasoning applies to the OpenSSL objects. Today `X509_free`, `EVP_MD_CTX_free` and `EVP_PKEY_free` are called by hand, and the code is shaped around them. The verdicts are carried in the flags `uygun` and `dogru`, and both are reported only after the key is freed. The frees are correct as they stand, but the price is nested conditions and two results that travel a long way from where they are computed.

With `std::unique_ptr` owners each failure can return where it is found. The three OpenSSL types each have their own free function, so I use one deleter template, `Birakan`, that takes the function as a template argument, and three aliases built on it. Three handwritten deleter structs would do the same job with more text. The deleter has no state, so an owner should stay as small as a raw pointer.

I also move two steps into helpers beside the scheme table, since both are questions about a table row. `anahtar_uyar` answers whether a key has the type and, where the row names one, the curve that the scheme needs. `imza_tutar` answers whether the signature is valid under that row. The public function then reads as a sequence of steps with one error text each. I leave the scheme lookup alone, because it touches neither ownership nor the queue.

The order of the errors must not move. A key that does not fit the scheme is reported as such, ahead of any verdict on the signature, and today the `uygun` test before the `dogru` test ensures that. In the new form `anahtar_uyar` is called first and returns early, so `imza_tutar` runs only for a fitting key. The present code also skips verification for a key that does not fit.

Take a certificate of the three bytes 01 02 03 with a scheme the table knows. `d2i_X509` returns null, and today the caller gets "sertifika okunamadı" while OpenSSL's parse errors remain queued. `ERR_peek_error` afterwards returns a nonzero code. With the guard in place the caller gets the same text, and if the queue was empty before the call, `ERR_peek_error` returns 0.

Take next a certificate with a P-256 key offered under `ECDSA_NISTP384_SHA384`. The key type is EC, so the type test passes, but the group name is "prime256v1" and the row wants "secp384r1". Today `uygun` becomes false, the digest context is never made, and the mismatch text is returned after the key is freed. Under the new lines `anahtar_uyar` returns false at the same comparison and the same text is returned, with the owners doing the freeing.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared before the certificate and the key. It then runs last, and anything OpenSSL might queue while freeing them is dropped as well. The digest context lives inside `imza_tutar` and is gone before that function returns. An unknown scheme returns before the guard is made, which is fine because no OpenSSL call of this function has run by then.

One lifetime does change. The certificate is now held until the function returns, where today it is freed as soon as the key has been taken. `X509_get_pubkey` returns its own reference, so the key does not depend on the certificate either way, and the extra lifetime is one signature verification. I prefer that to an explicit `reset`, which would bring back a manual step for no real gain. The comment that explains the early free no longer holds, so it is rewritten.

A test should pin down both halves of the queue behaviour. With an empty queue, a check on unreadable certificate bytes must fail and leave `ERR_peek_error` at 0. With one error raised beforehand, the same failing check must leave exactly that error in the queue. The tests that already check a valid signature and an altered message should pass unchanged, and a mismatch between key and scheme deserves a case on its text. Nothing in the header changes, since the owners, the guard and the helpers stay in the unnamed namespace.

@@ -5,9 +5,11 @@
  * client gets a HerSertifika verifier that accepts any certificate chain but checks each TLS 1.3
  * handshake signature against the certificate's public key, for the schemes in kSemalar only.
  * baglanti_bagi exports 32 bytes from an open connection's TLS session under kBagEtiketi.
+ * A signature check leaves the calling thread's OpenSSL error queue as it found it.
  */
 #include "zunta/tasima.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -20,6 +22,28 @@
 std::vector<std::uint8_t> bayt(std::span<const std::uint8_t> s) {
   return {s.begin(), s.end()};
 }
+
+// Owners of the OpenSSL objects used below; each frees its object with the matching function.
+template <auto serbest_birak>
+struct Birakan {
+  template <class T>
+  void operator()(T* p) const {
+    serbest_birak(p);
+  }
+};
+using SertifikaSahibi = std::unique_ptr<X509, Birakan<X509_free>>;
+using AnahtarSahibi = std::unique_ptr<EVP_PKEY, Birakan<EVP_PKEY_free>>;
+using OzetSahibi = std::unique_ptr<EVP_MD_CTX, Birakan<EVP_MD_CTX_free>>;
+
+// Drops, at the end of its scope, the errors OpenSSL has queued on this thread since it was made.
+// Errors that were queued earlier stay for whoever is to read them.
+class HataKuyruguBekcisi {
+ public:
+  HataKuyruguBekcisi() { ERR_set_mark(); }
+  ~HataKuyruguBekcisi() { ERR_pop_to_mark(); }
+  HataKuyruguBekcisi(const HataKuyruguBekcisi&) = delete;
+  HataKuyruguBekcisi& operator=(const HataKuyruguBekcisi&) = delete;
+};
 
 // One signature scheme this verifier can check: its wire code, its display name, its hash, the key
 // type a certificate must carry, the curve for EC keys, and whether RSA-PSS padding applies.
@@ -46,6 +70,35 @@
     {HerSertifika::RSA_PSS_SHA256, "RSA_PSS_SHA256", EVP_sha256, EVP_PKEY_RSA, nullptr, true},
 };
 
+// Whether the key has the type the scheme needs and, for EC, the curve too. For example, a P-256
+// key offered under ECDSA_NISTP384_SHA384 reports "prime256v1" rather than "secp384r1".
+bool anahtar_uyar(const SemaBilgisi& s, const EVP_PKEY* anahtar) {
+  if (EVP_PKEY_base_id(anahtar) != s.anahtar) return false;
+  if (!s.egri) return true;
+  char egri[64] = {};
+  std::size_t uz = 0;
+  return EVP_PKEY_get_utf8_string_param(anahtar, "group", egri, sizeof egri, &uz) == 1 &&
+         std::string_view(egri, uz) == s.egri;
+}
+
+// Whether `imza` is the key's signature over `mesaj`. Any OpenSSL failure (context allocation,
+// init, padding setup or verification) counts as an invalid signature.
+bool imza_tutar(const SemaBilgisi& s, EVP_PKEY* anahtar, std::span<const std::uint8_t> mesaj,
+                std::span<const std::uint8_t> imza) {
+  const OzetSahibi ctx(EVP_MD_CTX_new());
+  if (!ctx) return false;
+  EVP_PKEY_CTX* pctx = nullptr;  // belongs to ctx
+  const EVP_MD* ozet = s.ozet ? s.ozet() : nullptr;
+  if (EVP_DigestVerifyInit(ctx.get(), &pctx, ozet, nullptr, anahtar) != 1) return false;
+  // The padding is set on the key context that DigestVerifyInit handed back, before any data is
+  // verified.
+  if (s.pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
+                EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)) {
+    return false;
+  }
+  return EVP_DigestVerify(ctx.get(), imza.data(), imza.size(), mesaj.data(), mesaj.size()) == 1;
+}
+
 }  // namespace
 
 // Each call builds a new immutable settings object; callers may share it between server and client
@@ -119,50 +172,22 @@
     if (a.kod == sema) s = &a;
   }
   if (!s) return ortak::hata("desteklenmeyen imza şeması");
+  // Declared before the owners below, so that it runs after they have freed their objects.
+  const HataKuyruguBekcisi bekci;
   const unsigned char* p = sertifika.data();
   // d2i_X509 parses one DER certificate from the leaf bytes and moves p past it.
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(sertifika.size()));
+  const SertifikaSahibi x(d2i_X509(nullptr, &p, static_cast<long>(sertifika.size())));
   if (!x) return ortak::hata("sertifika okunamadı");
-  EVP_PKEY* anahtar = X509_get_pubkey(x);
-  // The certificate can go as soon as the key is taken: X509_get_pubkey returns its own reference,
-  // which is freed further down.
-  X509_free(x);
+  // X509_get_pubkey returns its own reference, so the key has an owner apart from the certificate.
+  const AnahtarSahibi anahtar(X509_get_pubkey(x.get()));
   if (!anahtar) return ortak::hata("sertifikada açık anahtar yok");
-  // The key type must match the scheme, and for EC the curve group name must match too. For
-  // example, a P-256 key offered under ECDSA_NISTP384_SHA384 reports "prime256v1" rather than
-  // "secp384r1", so uygun becomes false.
-  bool uygun = EVP_PKEY_base_id(anahtar) == s->anahtar;
-  if (uygun && s->egri) {
-    char egri[64] = {};
-    size_t uz = 0;
-    uygun = EVP_PKEY_get_utf8_string_param(anahtar, "group", egri, sizeof egri, &uz) == 1 &&
-            std::string_view(egri, uz) == s->egri;
-  }
-  // Stays false on any OpenSSL failure (context allocation, init, padding setup or verification),
-  // which reports an invalid signature.
-  bool dogru = false;
-  if (uygun) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = nullptr;
-    if (ctx &&
-        EVP_DigestVerifyInit(ctx, &pctx, s->ozet ? s->ozet() : nullptr, nullptr, anahtar) == 1) {
-      bool hazir = true;
-      if (s->pss) {
-        // The padding is set on the key context that DigestVerifyInit handed back, before any data
-        // is verified.
-        hazir = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-                EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
-      }
-      dogru =
-          hazir && EVP_DigestVerify(ctx, imza.data(), imza.size(), mesaj.data(), mesaj.size()) == 1;
-    }
-    // Both contexts are freed on every path before the result is reported.
-    EVP_MD_CTX_free(ctx);
-  }
-  EVP_PKEY_free(anahtar);
   // A key that does not fit the scheme is reported as such, ahead of the signature verdict.
-  if (!uygun) return ortak::hata("imza şeması sertifikanın anahtarına uymuyor");
-  if (!dogru) return ortak::hata("TLS 1.3 el sıkışma imzası geçersiz");
+  if (!anahtar_uyar(*s, anahtar.get())) {
+    return ortak::hata("imza şeması sertifikanın anahtarına uymuyor");
+  }
+  if (!imza_tutar(*s, anahtar.get(), mesaj, imza)) {
+    return ortak::hata("TLS 1.3 el sıkışma imzası geçersiz");
+  }
   return ortak::basarili();
 }
 
